The route blob code repeats knowledge of its entry layout more often than it should. Decoding an entry does its own bounds arithmetic against a size worked out from the form, and the lookup and the check must then both advance an offset by that size. Encoding repeats the header write for each form and builds a temporary buffer per entry. Please simplify this so that a change to the format has fewer places to get wrong. Lookup results, check results and encoded bytes must stay exactly as they are, including for truncated blobs.

ReadEntry receives the whole blob and an offset, and it does its own bounds checking in two steps. It first asks whether 2 bytes remain, loads the header, derives the entry's size from the form, and then asks whether that many bytes remain. Only after that does it load the hop with Wire_LoadU16 or by indexing the span. The layout of each form therefore appears twice in one function: once as a size of 4, 2 or 3, and once as the loads that consume those bytes.

The size then leaks out of ReadEntry. BlobEntry carries it as a field, with 0 doubling as the marker for an entry cut by the blob's end. Nav_BlobNextHop and Nav_CheckRouteBlob both test that marker and both add entry.size to their own pos. ReadEntry also relies on its callers to keep pos below blob.size(), since otherwise the subtraction would wrap. None of this is broken today, but it is a contract spread over three functions for what is really a sequential read.

WriteEntry has the matching problem on the other side. Each of its four branches writes the header as end combined with a form constant, and three of them then write a payload. It also constructs a Writer for each entry, only to copy that Writer's bytes into the output vector at the end. The interesting decision, which form to use, is interleaved with repeated output code.

wire.h already has the right tool for the decoding half. Its Reader is bounds-checked: a read past the end marks it failed and yields zeros, so a caller reads a whole record and then checks ok() once. That is exactly the shape of a blob entry. If ReadEntry takes a Reader by reference, the reads themselves advance the position and detect truncation. The size calculation, the size field, the manual subtraction and the requirement on pos then all disappear.

I considered two smaller alternatives. One is a helper that maps a form to its byte size, but that keeps the size separate from the loads, and both loops still need to advance an offset. The other is a dedicated cursor type for walking blobs. It would hide the offset, but it would mostly reimplement what Reader already provides. Since this code already encodes through Writer, decoding through Reader makes the two directions symmetrical without introducing another abstraction.

Both walks become a loop that runs while reader.remaining() is above 0, reads one entry, and tests reader.ok() before trusting it. The order of those tests matters. After a failure, remaining() reports 0, so a loop that relied on its condition alone would end as if the blob had finished cleanly. Checking ok() straight after ReadEntry keeps the immediate false that the size test gives now. In Nav_CheckRouteBlob that test takes the place of entry.size == 0 in the same condition, so the rising-end and hop-range rules remain as they are.

Take a blob for node 300 with the bytes 8F C1 FB. The header is 0xC18F, which means the delta form with end 399, and 0xFB is -5. The present code computes size 3, finds 3 bytes remaining and returns hop 295. The new code reads the header with u16() and the delta with i8(), reaches the same hop 295, and leaves nothing remaining. A lookup of destination 350 yields 295 either way.

Now cut the last byte, leaving 8F C1. At present the first length test passes, the second sees 2 bytes against a size of 3, and size stays 0, so the lookup returns false. With Reader, the header read succeeds and the i8() read fails and yields 0. The entry then briefly holds hop 300, but ok() is false and the lookup returns false before using it. A lone trailing byte behaves alike: remaining() is 1, so the loop is entered, and the header read itself fails. An empty blob never enters the loop, so the lookup returns false, while the check still returns true up front.

For encoding, I choose the form first, in the same order as the current branches: direct, a byte for hops below 256, a delta from -128 to 127, then a word. The header is written once with that form, followed by the payload the form needs, if any. From node 1000 with end 1200, hop 990 gives delta -10 and the bytes B0 C4 F6 under both versions, and hop 5000 gives B0 04 88 13 under both. The payload conditions then read as the counterpart of those in ReadEntry, which makes a mismatch between the two easier to spot.

WriteEntry can append directly to a Writer owned by Nav_EncodeRouteBlob. I keep the name out for it, so the final call to WriteEntry reads as it does today, and the function returns out.take(), which moves the accumulated bytes out. A row with no hops leaves the Writer empty, so the result is still an empty vector. As a side benefit, there is no longer a temporary vector allocated and copied for each entry.

There is a small cost to weigh. Nav_BlobNextHop is used by the route search, and wire.h declares u8() and u16() without inline bodies, so a byte or delta entry probably costs one more function call than the current direct index. In return, the separate length tests go away. I consider that acceptable for such short reads, though a profile of a large search would be the way to settle it if it ever matters.

The public signatures do not change, so the network loading and search code is unaffected. The comments that describe byte offsets and the size marker must change with the code, including the overview at the top. The existing tests already cover lookups for node 300, the check against 400 and 401 nodes, and the bytes of a word entry. What remains worth pinning down is truncation, with blobs cut inside the header and inside the payload of byte, delta and word entries. On the encoding side, the useful cases are hops 255 and 256 and deltas at -128, 127 and just beyond.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks and writes the compact per-node route blob. ReadEntry decodes one entry at a byte
- * offset into its covered end, form, hop and byte size. The lookup and the check both walk the
- * entries with it from offset 0. The encoder turns a row of next hops into runs, and WriteEntry
+ * Reads, checks and writes the compact per-node route blob. ReadEntry takes the next entry from a
+ * Reader as its covered end, form and hop. The lookup and the check both walk the entries with it
+ * from the blob's start. The encoder turns a row of next hops into runs, and WriteEntry
  * writes each run in the smallest form its hop allows.
  */
 #include "ships/nav_route_blob.h"
@@ -12,68 +12,53 @@
 enum BlobForm : uint16_t { kFormWord = 0x0000, kFormByte = 0x4000, kFormDirect = 0x8000, kFormDelta = 0xC000 };
 constexpr uint16_t kFormMask = 0xC000;
 
-// One decoded entry. size is the bytes it takes (2 direct, 3 byte or delta, 4 word); 0 marks an
-// entry cut short by the blob's end.
+// One decoded entry.
 struct BlobEntry {
     uint16_t end = 0;
     uint16_t form = 0;
     int32_t hop = 0;  // meaningless for the direct form
-    size_t size = 0;
 };
 
-// The entry at pos; size 0 when it is cut by the blob's end.
-BlobEntry ReadEntry(std::span<const uint8_t> blob, size_t pos, int32_t node) {
+// Reads the next entry and leaves the reader at the one after it. An entry cut by the blob's end
+// fails the reader, so callers check ok() before they use the result.
+BlobEntry ReadEntry(Reader& reader, int32_t node) {
     BlobEntry entry;
-    // The length is checked in two steps, first the header and then the form's full size, so a
-    // truncated entry gives size 0 instead of a read past the blob. Callers keep pos below
-    // blob.size(), so the subtraction cannot wrap.
-    if (blob.size() - pos < 2) return entry;
-    const uint16_t header = Wire_LoadU16(&blob[pos]);
+    const uint16_t header = reader.u16();
     entry.end = header & kBlobEndMask;
     entry.form = header & kFormMask;
-    const size_t size = entry.form == kFormWord ? 4 : entry.form == kFormDirect ? 2 : 3;
-    if (blob.size() - pos < size) return entry;
-    entry.size = size;
-    if (entry.form == kFormWord) entry.hop = Wire_LoadU16(&blob[pos + 2]);
-    if (entry.form == kFormByte) entry.hop = blob[pos + 2];
+    if (entry.form == kFormWord) entry.hop = reader.u16();
+    if (entry.form == kFormByte) entry.hop = reader.u8();
     // The delta form is relative to the current node: node 300 with byte 0xFB (-5) gives hop 295.
-    if (entry.form == kFormDelta) entry.hop = node + static_cast<int8_t>(blob[pos + 2]);
+    if (entry.form == kFormDelta) entry.hop = node + reader.i8();
     return entry;
 }
 
-void WriteEntry(std::vector<uint8_t>& out, uint16_t end, int32_t node, int32_t hop, bool direct) {
-    Writer writer;
+// Appends one entry to out; the payloads mirror the reads in ReadEntry.
+void WriteEntry(Writer& out, uint16_t end, int32_t node, int32_t hop, bool direct) {
     // Forms are tried in order: direct, then a byte for hops below 256, then a signed delta, then
     // a full word. From node 1000, hop 990 gives delta -10 and a 3-byte entry. Hop 5000 falls
     // through to the 4-byte word form.
     const int32_t delta = hop - node;
-    if (direct) {
-        writer.u16(static_cast<uint16_t>(end | kFormDirect));
-    } else if (hop < 256) {
-        writer.u16(static_cast<uint16_t>(end | kFormByte));
-        writer.u8(static_cast<uint8_t>(hop));
-    } else if (delta >= -128 && delta <= 127) {
-        writer.u16(static_cast<uint16_t>(end | kFormDelta));
-        writer.i8(static_cast<int8_t>(delta));
-    } else {
-        writer.u16(static_cast<uint16_t>(end | kFormWord));
-        writer.u16(static_cast<uint16_t>(hop));
-    }
-    out.insert(out.end(), writer.data().begin(), writer.data().end());
+    const bool deltaFits = delta >= -128 && delta <= 127;
+    const BlobForm form = direct ? kFormDirect : hop < 256 ? kFormByte : deltaFits ? kFormDelta : kFormWord;
+    out.u16(static_cast<uint16_t>(end | form));
+    if (form == kFormWord) out.u16(static_cast<uint16_t>(hop));
+    if (form == kFormByte) out.u8(static_cast<uint8_t>(hop));
+    if (form == kFormDelta) out.i8(static_cast<int8_t>(delta));
 }
 }  // namespace
 
 bool Nav_BlobNextHop(std::span<const uint8_t> blob, int32_t node, int32_t to, int32_t* next) {
-    for (size_t pos = 0; pos < blob.size();) {
-        const BlobEntry entry = ReadEntry(blob, pos, node);
-        if (entry.size == 0) return false;
+    Reader reader(blob);
+    while (reader.remaining() > 0) {
+        const BlobEntry entry = ReadEntry(reader, node);
+        if (!reader.ok()) return false;
         // Ends rise, so the first entry whose end reaches `to` is the one covering it. The lookup
         // relies on that order but does not check it.
         if (entry.end >= to) {
             *next = entry.form == kFormDirect ? to : entry.hop;
             return true;
         }
-        pos += entry.size;
     }
     return false;
 }
@@ -82,12 +67,12 @@
     if (blob.empty()) return true;
     // Starting at -1 lets a first entry with end 0 pass the rising test.
     int32_t previousEnd = -1;
-    for (size_t pos = 0; pos < blob.size();) {
-        const BlobEntry entry = ReadEntry(blob, pos, node);
-        if (entry.size == 0 || entry.end <= previousEnd) return false;
+    Reader reader(blob);
+    while (reader.remaining() > 0) {
+        const BlobEntry entry = ReadEntry(reader, node);
+        if (!reader.ok() || entry.end <= previousEnd) return false;
         if (entry.form != kFormDirect && (entry.hop < 1 || static_cast<uint32_t>(entry.hop) >= count)) return false;
         previousEnd = entry.end;
-        pos += entry.size;
     }
     // The last end must reach count - 1 so that every destination is covered. Ends beyond it are
     // accepted.
@@ -95,7 +80,7 @@
 }
 
 std::vector<uint8_t> Nav_EncodeRouteBlob(std::span<const uint16_t> row, int32_t node) {
-    std::vector<uint8_t> out;
+    Writer out;
     // Destinations without a next hop (node 0, the node itself, unreachable ones) are don't-cares
     // that join whichever run they fall in; a run is direct while every hop is its destination. A
     // row without any hop gives an empty blob: the node has no routes.
@@ -122,5 +107,5 @@
     // The last run is stretched to row.size() - 1, so trailing don't-cares are covered and the
     // check's final-end rule holds.
     if (runOpen) WriteEntry(out, static_cast<uint16_t>(row.size() - 1), node, runHop, runDirect);
-    return out;
+    return out.take();
 }
